When the conversion table lists the same conversion more than once, each repeat counts as another match and uses up the reading budget on identical text. Repeated entries should cost no extra readings, so that long texts keep their different readings to choose from.

At present `init` puts every table entry with a start text into `fReplacements` under the first character of `convStart`, without looking at what is already stored under that key. The stored `Replace` holds only `single`, the texts, the name and `wrapInTags`. A `goxConvDetail` also carries a `pubID` and a `convNo`, so two entries that differ only in those numbers become two equal conversions. The server can probably send such entries. According to the header, every place where several conversions match multiplies the readings, and after `kReadingBudget` of them, which is 64, later places take their first match. A repeat therefore doubles the readings without producing any new text, and a long text can lose readings that really differ.

I want to drop the repeat where the table is read. The alternative is to filter the matches at each place during a conversion, but that repeats the same comparison for every place in every text, although the answer depends on the table alone. The check in `init` compares a new conversion with those already stored under its first character, which is a small cost paid once per table. Keeping the first of the equal entries also leaves the others in table order, and that order decides which match counts as the first.

Two conversions are the same only if `single`, `start`, `stop`, `name` and `wrapInTags` all agree. Take two entries with start `<B>`, stop `</B>` and name `b`: today both are stored under `<`, and with the new check one is. If the second entry has the name `strong`, or a different `wrapInTags`, it writes different text, so both stay. Entries with the same name but different start texts also both stay, because they match different host text.

The set of readings is unchanged for a text that stays within the budget, since equal conversions write equal text. Beyond it, a caller can get readings that are missing today, and so a closer choice. A test should use two single conversions of `#` to plain `x` and `y`, plus the `<B>` pair listed twice. Converting a text with two `#` followed by seven `<B>a</B>` should give exactly four readings; today the repeated pair probably exhausts the budget first and one is missing. A second case should check that entries differing only in `name` still give two readings.

@@ -89,6 +89,13 @@
         if (g + 1 < text.size() && text[g + 1] != L'<')
             return false;
     return true;
+}
+
+// Whether two conversions match the same host text and write the same server text.
+bool isSameConversion(const goxStringToKOVA::Replace& a, const goxStringToKOVA::Replace& b)
+{
+    return a.single == b.single && a.wrapInTags == b.wrapInTags && a.start == b.start && a.stop == b.stop &&
+           a.name == b.name;
 }
 
 } // namespace
@@ -230,7 +237,14 @@
             conversion.name = entry.name;
             conversion.wrapInTags = entry.wrapInTags;
         }
-        fReplacements.emplace(entry.convStart[0], std::move(conversion));
+        // A conversion that the table repeats would only multiply equal readings and use up the
+        // reading budget: its first entry stands for all of them.
+        const auto range = fReplacements.equal_range(entry.convStart[0]);
+        const bool repeated = std::any_of(range.first, range.second, [&conversion](const auto& known) {
+            return isSameConversion(known.second, conversion);
+        });
+        if (!repeated)
+            fReplacements.emplace(entry.convStart[0], std::move(conversion));
     }
 }
 
